An entry from the earlier installation's manifest stops being a leftover only if the current run records its path with identical text. The system reads "\" as "/" and ignores repeated separators, "." parts and a separator at the end, so a file the run has just met can still be listed as left over because its path was written differently. Such spellings should count as the same path when a leftover is forgotten. An identically written entry should still be preferred, and remaining leftovers should keep the text the earlier manifest gave them.

forgetLeftover walks left from the back and erases the first entry for which *at == path holds. That is a comparison of two STRING texts, and nothing in it knows that they are paths. When no entry has the same text, the loop runs to its end and left is unchanged, so a path that was met again under another spelling stays among the leftovers without any sign of it.

The system is more tolerant than this comparison. core/files.h says that names reach the system with "/" as separator and that "\" is read as "/", and the system itself ignores repeated separators and "." parts. If left holds "\opt\App\kasse" and the run records "/opt/App/kasse", the two texts differ today and the old entry survives, although both name one file. Installation.cpp also calls forgetLeftover directly for its log path, so the same mismatch can occur there. The installer probably treats leftovers as candidates for removal, which would make a false leftover worse than a cosmetic error.

I want the equivalence to live in forgetLeftover, because that is where the decision is made. The alternative is to normalise each path as it is read into left, but then leftovers() would return texts that differ from what the earlier manifest says, and callers would see a change they did not ask for. So left keeps its texts, and a small helper in the anonymous namespace, plainPath, produces a form that is used for comparison and then thrown away.

plainPath starts from systemName, which this file already uses when it opens the output, so the separator rule comes from the library and is not written a second time here. It then splits the name at "/", drops empty parts and "." parts, and joins the rest with single separators, keeping a leading "/" so that absolute and relative paths stay distinct. I build the result as a std::string, because comparing the system's bytes is exactly what is needed and a character-set tag plays no part in it. For "/opt/App//./kasse" it gives "/opt/App/kasse", and for "\opt\App\kasse" it gives the same.

Some things must stay distinct. A ".." part is kept as it is, because a symbolic link in front of it decides where it leads, and text alone cannot settle that. Letter case is also left alone. A path made only of "." would shrink to nothing and so equal an empty entry, therefore plainPath returns "." for it. The root "/" stays "/".

Order matters when left holds several spellings of one path. With "/opt/App/kasse" first and "/opt/App//kasse" second, forgetting "/opt/App/kasse" erases the first entry today. If I compared only the plain forms from the back, the second entry would go instead. I therefore look for the identical text first and turn to the plain forms only when there is none. Every call that finds an entry today then erases the same entry as before, and one call still erases at most one entry, the last one that matches.

The cost is moderate. On a first installation left is empty, and an early return avoids any conversion. When the identical text is found, plainPath does not run at all. Only a path without an identical entry makes the second search convert the remaining entries, which is linear in their number for each such call. That seems acceptable for an installer, and remembering the converted forms would need another member in the class. I still have to check that systemName does not raise for odd bytes in an old manifest, since the second search passes such entries to it.

A test should read an earlier manifest whose destinations use backslashes, a doubled separator and a "." part, add the same files with plain "/" paths, and expect those entries to be gone. It should also check that an unrelated entry keeps its original text, that the identically written entry goes first when two spellings are present, and that a path with ".." does not match its shortened form. The comment at the top of the file should state the new meaning of meeting a path again.

@@ -4,8 +4,10 @@
  * has not met again. The constructor creates the uninstall and files elements once and keeps a
  * pointer to the files element, so each later add appends beneath it. Every add also drops its
  * path from the leftovers, so readPreviousInstallation must run before the adds for the leftovers
- * to mean what the run did not reach. text serializes the whole setup element and write puts that
- * text in place through a prepared, committed or rolled-back replacement file.
+ * to mean what the run did not reach. Spellings that plainPath reduces to one form count as the
+ * same path there, while the leftovers keep the text of the earlier manifest. text serializes the
+ * whole setup element and write puts that text in place through a prepared, committed or
+ * rolled-back replacement file.
  */
 #include "apps/setup/Setupmanifest.h"
 
@@ -16,12 +18,37 @@
 #include "core/safefile.h"
 #include "xml/markup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vesk;
 
 namespace {
+
+// The path as the system reads it, without the parts that do not change which file it names:
+// repeated separators, "." parts and a separator at the end. A ".." part stays, as a link before
+// it decides where it leads. For comparing only.
+std::string plainPath(const STRING& path) {
+    const STRING name = systemName(path);
+    const std::string_view whole(name.c_str(), name.strlen());
+    std::string plain;
+    if (whole.starts_with('/')) plain = "/";
+    size_t begin = 0;
+    while (begin < whole.size()) {
+        const size_t end = std::min(whole.find('/', begin), whole.size());
+        const std::string_view part = whole.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // The current folder is not the same as no path at all.
+    if (plain.empty() && !whole.empty()) plain = ".";
+    return plain;
+}
 
 // Creates an element of the given tag, hands it to the parent and returns a reference to it, so
 // calls can be nested or chained.
@@ -92,14 +119,18 @@
 }
 
 void Manifest::forgetLeftover(const STRING& path) {
+    if (left.empty()) return;
     // Searches from the back, so the last occurrence of a duplicated path goes first.
-    for (auto at = left.rbegin(); at != left.rend(); ++at) {
-        if (*at == path) {
-            // std::next(at).base() is the forward iterator to the element at points at.
-            left.erase(std::next(at).base());
-            return;
-        }
+    auto at = std::find(left.rbegin(), left.rend(), path);
+    if (at == left.rend()) {
+        // No entry is written the same way; another spelling of the path will do.
+        const std::string wanted = plainPath(path);
+        at = std::find_if(left.rbegin(), left.rend(),
+                          [&wanted](const STRING& entry) { return plainPath(entry) == wanted; });
     }
+    if (at == left.rend()) return;
+    // std::next(at).base() is the forward iterator to the element at points at.
+    left.erase(std::next(at).base());
 }
 
 STRING Manifest::text() const {
